The position dialog tests have weak spots in how they drive the sliders. The OK/Cancel test takes the first two sliders without checking that they exist, so a dialog that loses one may crash the test program instead of failing a check. It also moves them silently, without the event a user's drag sends, so a dialog that stored the point while dragging would still pass the Cancel case. We want a reported failure for a wrong slider count, and checks that dragging alone stores nothing, including for starting values that were forced into range.

The test OkStoresTheSliderPositionsCancelKeepsTheInitialOnes does its work in a lambda that runs from within ShowModal(). The lambda fetches the sliders with Sliders(shown), calls SetValue(640) on element 0 and SetValue(480) on element 1, and clicks the button for c.answer. I see two faults in those few lines. One concerns what happens when the dialog has the wrong children, and the other concerns what the moves really simulate.

The first fault is the unguarded indexing. Sliders() returns only the direct children that are wxSlider objects, so the vector is shorter than two as soon as a slider is missing or sits in a nested panel. Indexing a std::vector past its end is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, although this is exactly the kind of regression a test should report in one clear line.

The second fault is quieter. wxSlider::SetValue() changes the value but sends no event, whereas a user who drags a slider causes a wxEVT_SLIDER. The promise under test is that the point takes over the slider values only through OK. A dialog that wrongly copied the values in a wxEVT_SLIDER handler would break that promise for every user, and the Cancel case would not notice, because the handler never runs during the test.

Take such a faulty dialog with the start (300, 200) and the answer wxID_CANCEL. Under the present lines the sliders go to 640 and 480, no handler runs, the point stays (300, 200), and the comparison passes. Once the move also sends the event, the handler stores (640, 480), and a comparison with (300, 200) made before the click fails. The dialog as its header describes it stores the positions on OK, so it keeps (300, 200) and passes.

Now take a dialog with no direct slider children. Today sliders[0] reads from an empty vector and anything may follow. With the count checked first, the test records "expected two sliders, found 0", leaves the sliders and the button alone, and still lets the lambda return. In the wxID_OK case the final comparison of (300, 200) with (640, 480) then fails as well, which is a harmless second message.

I cannot simply put ASSERT_EQ into the lambda. GoogleTest's fatal assertions expand to a plain return, and this lambda has to return an int, so that would not compile. The lambda must also not answer wxID_NONE on failure, because a modal hook that returns this value lets the real modal loop start, and nobody would end it. Returning c.answer in every case avoids that, and the recorded failure is enough to turn the test red.

That is why I prefer a small helper, DragSliders(), which checks the count, moves both sliders and sends the event for each, and returns a bool. A caller inside a void test body can wrap it in ASSERT_TRUE, while the lambda uses a plain if. It follows the convention of pvClickButton(), which also calls ADD_FAILURE() and returns false when its control is not there. Sliders() itself can stay as it is.

Inside the helper I also compare GetValue() with the requested number after each SetValue(). If a slider silently limited the value, a later comparison of the chosen point would fail without saying why. The event carries the slider's id, the slider as its event object and the new position as its integer, and it goes through the slider's own event handler, so it travels up to the dialog like other command events. wxCommandEvent comes from wx/event.h, which I include directly.

With the target position in the case table, further cases are cheap. Both present cases use 640 and 480, which lie well inside the ranges of 4000 and 3000. The ends are where a wrong condition tends to hide: (0, 0) with OK must be stored as a real choice and not be taken for "nothing chosen", and (4000, 3000) must not fall short by one. A Cancel after moving to (0, 0) must still give (300, 200). The trace then has to show the position too, because the answer alone no longer identifies a case.

I also want one test that never enters ShowModal() and drags several times in a row. Starting from (120, 45), it goes to (700, 45), then (700, 300), then (0, 300), and the chosen point must be (120, 45) after each step. OK must then give (0, 300), the last position and no earlier one. Since the first two steps each change a single coordinate, a handler that stored only one of the two values would also be caught.

The test for out-of-range values has a related gap. It clicks OK on untouched sliders, but it never cancels, so nothing pins down what Cancel gives when the starting values had to be forced into range. For the maxima 100 and 50 with the start 250 and 80, a second dialog dragged to (0, 0) and cancelled must give (100, 50). I drag to zero because 0 is valid for every row, including those whose maximum is zero or negative. In the rows that expect (0, 0) this says little, but it does no harm.

I deliberately leave out a check of GetMax() for the rows with an empty range, since a toolkit may widen such a range internally and the dialog promises nothing about it. The expectations follow from what pvPositionDialog documents: initial values kept within 0 and their maximum, positions stored by OK, initial values after Cancel. The dialog itself therefore should not need to change. The existing comparisons all stay, including the one of the ShowModal() result, although that result only repeats what the lambda returns.

@@ -3,8 +3,9 @@
  * left and one for the top value. The tests read the dialog's child windows to check its labels,
  * ranges and layout, then drive the sliders and buttons and compare GetChosenPosition(). The
  * chosen point starts as the initial values forced into range, and takes over the slider values
- * only through OK.
+ * only through OK. Dragging alone, with the events that it sends, leaves the point as it is.
  */
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -25,6 +26,27 @@
   for (wxWindow* child : dialog->GetChildren())
     if (auto* slider = dynamic_cast<wxSlider*>(child)) sliders.push_back(slider);
   return sliders;
+}
+
+// Moves the two sliders to `position` as a drag would. SetValue() sends no event, so the
+// wxEVT_SLIDER of a drag is sent here. Returns false (and fails the test) when the dialog does not
+// have exactly two sliders, for callers that cannot use ASSERT_EQ.
+bool DragSliders(wxWindow* dialog, const wxPoint& position) {
+  const std::vector<wxSlider*> sliders = Sliders(dialog);
+  if (sliders.size() != 2u) {
+    ADD_FAILURE() << "expected two sliders, found " << sliders.size();
+    return false;
+  }
+  const int values[] = {position.x, position.y};
+  for (int i = 0; i < 2; ++i) {
+    sliders[i]->SetValue(values[i]);
+    EXPECT_EQ(sliders[i]->GetValue(), values[i]);
+    wxCommandEvent moved(wxEVT_SLIDER, sliders[i]->GetId());
+    moved.SetEventObject(sliders[i]);
+    moved.SetInt(values[i]);
+    sliders[i]->GetEventHandler()->ProcessEvent(moved);
+  }
+  return true;
 }
 
 TEST(PositionDialog, TwoLabelledSlidersWithTheGivenRangesAndADoubledWidth) {
@@ -73,26 +95,47 @@
 TEST(PositionDialog, OkStoresTheSliderPositionsCancelKeepsTheInitialOnes) {
   const struct {
     int answer;
+    wxPoint moved;
     wxPoint expected;
-  } cases[] = {{wxID_OK, wxPoint(640, 480)}, {wxID_CANCEL, wxPoint(300, 200)}};
+  } cases[] = {
+      {wxID_OK, wxPoint(640, 480), wxPoint(640, 480)},
+      {wxID_OK, wxPoint(0, 0), wxPoint(0, 0)},  // the ends of the ranges are choices too
+      {wxID_OK, wxPoint(4000, 3000), wxPoint(4000, 3000)},
+      {wxID_CANCEL, wxPoint(640, 480), wxPoint(300, 200)},
+      {wxID_CANCEL, wxPoint(0, 0), wxPoint(300, 200)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << c.answer << " at " << c.moved.x << "," << c.moved.y);
     pvPositionDialog dialog(nullptr, "Size", 4000, 3000, 300, 200);
     int result = 0;
     wxTEST_DIALOG(result = dialog.ShowModal(),
                   pvExpectDialog<pvPositionDialog>([&](pvPositionDialog* shown) {
-                    // The lambda runs from within ShowModal(). Both cases move the sliders to 640
-                    // and 480, so only the answer decides whether the point becomes (640, 480) or
-                    // stays (300, 200).
-                    const std::vector<wxSlider*> sliders = Sliders(shown);
-                    sliders[0]->SetValue(640);
-                    sliders[1]->SetValue(480);
-                    pvClickButton(shown, c.answer);
+                    // The lambda runs from within ShowModal() and returns a value, which rules out
+                    // ASSERT_EQ, so a wrong slider count skips the rest here. The drag itself
+                    // stores nothing: only the button decides whether the point becomes the
+                    // dragged one or stays (300, 200).
+                    if (DragSliders(shown, c.moved)) {
+                      EXPECT_EQ(shown->GetChosenPosition(), wxPoint(300, 200));
+                      pvClickButton(shown, c.answer);
+                    }
                     return c.answer;
                   }));
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(dialog.GetChosenPosition(), c.expected);
   }
+}
+
+TEST(PositionDialog, DraggingStoresNothingUntilOkTakesTheLastPositions) {
+  pvPositionDialog dialog(nullptr, "Position", 1000, 600, 120, 45);
+  // The first two steps change one coordinate each, so storing either slider early shows up.
+  const wxPoint steps[] = {wxPoint(700, 45), wxPoint(700, 300), wxPoint(0, 300)};
+  for (const wxPoint& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+    ASSERT_TRUE(DragSliders(&dialog, step));
+    EXPECT_EQ(dialog.GetChosenPosition(), wxPoint(120, 45));
+  }
+  pvClickButton(&dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetChosenPosition(), wxPoint(0, 300));
 }
 
 TEST(PositionDialog, InitialValuesAndMaximaAreKeptInRange) {
@@ -120,6 +163,13 @@
     // clamped values.
     pvClickButton(&dialog, wxID_OK);
     EXPECT_EQ(dialog.GetChosenPosition(), c.expected);
+
+    // Cancel after a drag gives the clamped start too, neither the dragged zeros nor the values
+    // as they were passed. Zero is within the range of every case.
+    pvPositionDialog cancelled(nullptr, "Position", c.maxLeft, c.maxTop, c.left, c.top);
+    ASSERT_TRUE(DragSliders(&cancelled, wxPoint(0, 0)));
+    pvClickButton(&cancelled, wxID_CANCEL);
+    EXPECT_EQ(cancelled.GetChosenPosition(), c.expected);
   }
 }
 
